A message box can close without any button being pressed, for example when the application exits while the box is open. Today the dialog service reports that as Ok, so an Ok/Cancel question nobody answered looks confirmed, and a Yes/No question returns an answer it never offered. If the window that owns the box is destroyed while the box is open, the program can crash. An unanswered question should come back as the refusal among its own buttons: No for Yes/No, Cancel where Cancel is offered. A box with only Ok should still return Ok, and losing the owner window should count as unanswered.

Mostrar runs the box with caixa.exec() and translates the returned integer into a Resposta. Yes, No and Cancel have their own cases, and everything else falls into default, which returns Resposta::Ok. The comment there justifies this by saying that Ok is the only button left. That holds for buttons, but exec() can also return when no button was pressed. In that case it returns 0, which is both QDialog::Rejected and QMessageBox::NoButton, and the default branch turns this 0 into an Ok.

The usual ways of dismissing a box are not the problem. Qt treats Escape or the window's close control as a press of the Cancel button, or of the No button when there is no Cancel, so those already reach the right case. The zero appears when the nested event loop ends for another reason: QCoreApplication::exit is called while the box is open, code hides the box, or the box is destroyed. These situations are rare, but a wrong answer here matters, because the caller resumes and acts on it.

Destruction has a second fault. The box is a local variable whose parent is QApplication::activeWindow(). A QObject deletes its children, so if that window is destroyed while exec() is running, it calls delete on an object that lives on the stack. That is undefined behaviour and probably a crash, so the function never gets as far as choosing an answer. Correcting only the translation of 0 would leave this case broken, and both faults concern a box that goes away unanswered, so I treat them together.

Take Botoes::OkCancelar with the application exiting under the open box. Today exec() returns 0, default is taken and the caller receives Resposta::Ok, exactly as if the user had agreed. With the change the same 0 gives Resposta::Cancelar. With Botoes::SimNao, the same event gives Ok today, which is not even one of the answers to that question, and gives Resposta::Nao afterwards. Confirmar is not affected, since it compares the result with Resposta::Sim and both values make it false. Callers that use MessageDlg or Mostrar directly, some of which switch on the answer, are the ones that benefit.

The refusal depends on which buttons were offered, so I put it in a small function that takes Botoes: Nao for SimNao, Cancelar for SimNaoCancelar and OkCancelar, and Ok for a box with Ok alone. Returning Cancelar every time would be shorter, but a SimNao caller would again get an answer it never offered. For a plain notice, Ok is the only sensible value, and it is also what such a box returns today. Adding a new Resposta value for "unanswered" would require a change to the header and to callers that switch on the result, which is too much for this case.

I match QMessageBox::NoButton explicitly and leave default returning Ok. Making default the refusal and giving Ok its own case would also work, but it would change the result for other values, such as the 1 that exec() returns when code calls accept() on the box. I have no reason to alter that, so only the zero gets a new meaning.

For the lifetime, I allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. QDialog::exec() guards itself in the same way and returns Rejected if it was destroyed while running, so this path also yields 0 and gets the same refusal. After exec() I delete whatever the pointer still holds, and deleting null is harmless. Keeping a reference named caixa means the setup code reads as before, but the reference must not be used once exec() has returned. Dropping the parent would avoid the double ownership too, but the box would then no longer be tied to the active window.

A test has to use the real dialogs, because a replacement service never reaches this code. A single-shot timer can hide the active modal widget, and the test can then check the answer for each of the four Botoes values. A second test should show and activate a heap-allocated window, delete it from a timer while an OkCancelar box is open, and expect Cancelar; whether window activation works on the platform used for the tests still has to be checked. Pressing the actual buttons should go on returning Sim, Nao, Cancelar and Ok.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -24,13 +25,31 @@
     return texto;
 }
 
+// The answer of a box that closed with no button pressed, as when the application exits or the
+// window that owns the box is destroyed. It is the refusal among the answers offered, so that
+// silence is not taken for consent. A box with Ok alone asks nothing and still answers Ok.
+Resposta RespostaSemEscolha(Botoes botoes) {
+    switch (botoes) {
+        case Botoes::SimNao:
+            return Resposta::Nao;
+        case Botoes::SimNaoCancelar:
+        case Botoes::OkCancelar:
+            return Resposta::Cancelar;
+        case Botoes::Ok:
+            break;
+    }
+    return Resposta::Ok;
+}
+
 class MensagensEmDialogos final : public ServicoMensagens {
   public:
     Resposta Mostrar(TipoMensagem tipo, const QString& texto, Botoes botoes,
                      const QString& titulo) override {
-        // The box is modal to the active window, and exec() below blocks the caller until it is
-        // answered.
-        QMessageBox caixa(QApplication::activeWindow());
+        // The box is modal to the active window, and exec() below blocks the caller until it
+        // closes. The active window owns the box and deletes it if it is itself destroyed
+        // meanwhile, so the box lives on the heap and guarda becomes null in that case.
+        const QPointer<QMessageBox> guarda(new QMessageBox(QApplication::activeWindow()));
+        QMessageBox& caixa = *guarda;
         // The free functions below pass an empty title, so their boxes show the application's
         // name.
         caixa.setWindowTitle(titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo);
@@ -72,13 +91,19 @@
         if (auto* nao = caixa.button(QMessageBox::No)) nao->setText(QStringLiteral("&Não"));
         if (auto* cancelar = caixa.button(QMessageBox::Cancel))
             cancelar->setText(QStringLiteral("Cancelar"));
-        switch (caixa.exec()) {
+        const int escolha = caixa.exec();
+        // caixa may be gone already and is not used from here on; deleting null does nothing.
+        delete guarda.data();
+        switch (escolha) {
             case QMessageBox::Yes:
                 return Resposta::Sim;
             case QMessageBox::No:
                 return Resposta::Nao;
             case QMessageBox::Cancel:
                 return Resposta::Cancelar;
+            // exec() gives zero when the box closed without an answer.
+            case QMessageBox::NoButton:
+                return RespostaSemEscolha(botoes);
             // Only Ok is left among the buttons offered above.
             default:
                 return Resposta::Ok;
